When an asset check in these tests fails, the message gives only the icon or clip file, or two numbers. It does not say which view template refers to the missing file, what was collected when the number of icons or clips is wrong, or which cube colour already has a duplicated mark. Finding the culprit means searching the templates and materials by hand.

Failures should say who names the asset: the template and the kind of object, and the material where there is one. A wrong count should list what was found. What passes and what fails must stay the same.

Names walks each instantiated template and keeps two flat lists of strings, icons and clips. The four loops know whether a name comes from a sprite, a mesh, a particle renderer or an audio source, but they push only the string, so that knowledge is gone when From returns. The lists also collect across templates, so the checks further down cannot say which template a name belongs to. The cause is the data kept, and better wording in the EXPECT lines alone cannot repair it.

Take SmokeParticle, and suppose its particle material is called Smoke and has the texture puff, with no such file. Today the failure adds just "icons/puff.svg". If two templates use that texture, the same text appears twice, which looks like noise although it is two separate references. With the origin kept, the message becomes "icons/puff.svg, named by material Smoke on particles of SmokeParticle", and a second template produces a line with its own name.

The counts have the same weakness. If a sound template loses its clip, names.clips.size() is 2 and the check against 3u reports only those two numbers. The clips that are still there would point to the missing one by elimination, so the message should list them with their templates. The same listing suits the check for at least 6 icons, where a shortfall otherwise gives no hint about which renderer stopped naming one.

So I store a small pair per reference, the asset name and a readable description of its user, in place of the bare string. Logging with SCOPED_TRACE inside the template loop is the obvious alternative, but the file checks run after that loop has ended, so the trace would already be gone. Moving the checks into the loop would work for files, but it would mix collecting with checking and still leave the counts without a listing. A map from asset to users would merge repeated names and so change what icons.size() counts. A vector with one entry per reference keeps that number exactly as it is.

The template name is passed to From as an argument. The root object is also named after its template by the resource store, but the loop already has the name at hand, and passing it means the message does not depend on a factory leaving the object's name alone. I stop at the template and the kind of component and do not build a path to the child object. A template is a factory registered under that name, so the name is probably enough to find the code. For meshes and particles the texture belongs to the shared material, so its name goes into the description as well. Both loops have the same condition on sharedMaterial, a non-null pointer with a non-empty texture, so one helper can hold it for both.

The colour test has a related gap. If the Pink and Red materials both had the mark dot, std::count would give 1 where 0 is expected, and the message would add only "Red". The reader learns that Red is a duplicate but not of which colour. If marks keeps the cube name beside each texture, std::find_if can return the earlier entry, and the message reads "Red has the mark dot of Pink". The condition is equivalent: a count of 0 is the same as finding nothing.

One detail needs care there: the message reads same->asset and same->user, and same is the end iterator whenever the check passes. GoogleTest evaluates the streamed operands only on the failing branch of EXPECT_TRUE, and on that branch same points at a real element. The loop also pushes the current mark after the check, so a colour never matches itself.

The conditions are what must hold still: the same thresholds of 6u and 3u, the same is_regular_file calls on the same paths, and a sprite without a texture still falling back to its own name. A separate test for the message text would add little, because it would only repeat the wording. The way to confirm the messages is to rename an icon locally for a moment and read the failure.

@@ -23,30 +23,46 @@
     return folder;
 }
 
+// An icon or clip by its name, without folder and extension, and who names it, for failure messages.
+struct Reference {
+    std::string asset;
+    std::string user;
+};
+
+// The references, one per line, to follow a failed count.
+std::string Listed(const std::vector<Reference>& references) {
+    std::string lines;
+    for (const auto& r : references) lines += "\n  " + r.asset + ", named by " + r.user;
+    return lines;
+}
+
 // Collects what the templates' objects refer to, in every child, shown or hidden.
 struct Names {
-    std::vector<std::string> icons;
-    std::vector<std::string> clips;
+    std::vector<Reference> icons;
+    std::vector<Reference> clips;
 
-    void From(engine::GameObject& root) {
+    void From(engine::GameObject& root, const std::string& templateName) {
         std::vector<engine::SpriteRenderer*> sprites;
         root.GetComponentsInChildren(sprites, true);
         for (const auto* s : sprites)
-            if (s->sprite) icons.push_back(s->sprite->texture.empty() ? s->sprite->name : s->sprite->texture);
+            if (s->sprite)
+                icons.push_back({s->sprite->texture.empty() ? s->sprite->name : s->sprite->texture,
+                                 "a sprite of " + templateName});
         std::vector<engine::MeshRenderer*> meshes;
         root.GetComponentsInChildren(meshes, true);
-        for (const auto* m : meshes)
-            if (m->sharedMaterial && !m->sharedMaterial->texture.empty())
-                icons.push_back(m->sharedMaterial->texture);
+        for (const auto* m : meshes) FromMaterial(m->sharedMaterial, "a mesh of " + templateName);
         std::vector<engine::ParticleRenderer*> particles;
         root.GetComponentsInChildren(particles, true);
-        for (const auto* p : particles)
-            if (p->sharedMaterial && !p->sharedMaterial->texture.empty())
-                icons.push_back(p->sharedMaterial->texture);
+        for (const auto* p : particles) FromMaterial(p->sharedMaterial, "particles of " + templateName);
         std::vector<engine::AudioSource*> sources;
         root.GetComponentsInChildren(sources, true);
         for (const auto* a : sources)
-            if (a->clip) clips.push_back(a->clip->name);
+            if (a->clip) clips.push_back({a->clip->name, "an audio source of " + templateName});
+    }
+
+    void FromMaterial(const engine::MaterialPtr& material, const std::string& user) {
+        if (material && !material->texture.empty())
+            icons.push_back({material->texture, "material " + material->name + " on " + user});
     }
 };
 
@@ -59,23 +75,23 @@
           "ExplosionColorfulParticle", "SmokeParticle", "WoodPieceParticle"}) {
         engine::GameObject* object = engine->GetResources().Instantiate(name);
         ASSERT_NE(object, nullptr) << name;
-        names.From(*object);
+        names.From(*object, name);
     }
     // The templates must name some of each, or this test would pass by looking at nothing.
-    EXPECT_GE(names.icons.size(), 6u);
-    EXPECT_EQ(names.clips.size(), 3u);
+    EXPECT_GE(names.icons.size(), 6u) << "icons:" << Listed(names.icons);
+    EXPECT_EQ(names.clips.size(), 3u) << "clips:" << Listed(names.clips);
     for (const auto& icon : names.icons)
-        EXPECT_TRUE(std::filesystem::is_regular_file(Assets() / "icons" / (icon + ".svg")))
-            << "icons/" << icon << ".svg";
+        EXPECT_TRUE(std::filesystem::is_regular_file(Assets() / "icons" / (icon.asset + ".svg")))
+            << "icons/" << icon.asset << ".svg, named by " << icon.user;
     for (const auto& clip : names.clips)
-        EXPECT_TRUE(std::filesystem::is_regular_file(Assets() / "sounds" / (clip + ".wav")))
-            << "sounds/" << clip << ".wav";
+        EXPECT_TRUE(std::filesystem::is_regular_file(Assets() / "sounds" / (clip.asset + ".wav")))
+            << "sounds/" << clip.asset << ".wav, named by " << clip.user;
 }
 
 // Colour-blind players tell cubes apart by their marks: every cube colour has its own, and the landing
 // preview of a block shows the same mark as the cube it will become (a refused spot its cross).
 TEST_F(AssetFiles, EveryCubeColourAndItsLandingPreviewCarryTheSameOwnMark) {
-    std::vector<std::string> marks;
+    std::vector<Reference> marks;  // each with the cube material that has it
     for (const std::string* cube :
          {&blockConfig.RainbowMaterial(), &blockConfig.BlackMaterial(), &blockConfig.PinkMaterial(),
           &blockConfig.YellowMaterial(), &blockConfig.BlueMaterial(), &blockConfig.RedMaterial(),
@@ -86,8 +102,12 @@
         EXPECT_FALSE(material->texture.empty()) << *cube;
         EXPECT_EQ(ghost->texture, material->texture) << *cube;
         EXPECT_LT(ghost->color.a, 1.0f) << *cube << "'s preview is see-through";
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), material->texture), 0) << *cube;
-        marks.push_back(material->texture);
+        const auto same = std::find_if(marks.begin(), marks.end(), [&](const Reference& mark) {
+            return mark.asset == material->texture;
+        });
+        // The message is only built on failure, when `same` points at the earlier cube's mark.
+        EXPECT_TRUE(same == marks.end()) << *cube << " has the mark " << same->asset << " of " << same->user;
+        marks.push_back({material->texture, *cube});
     }
     const engine::MaterialPtr refused = engine->GetResources().FindMaterial(RefusedGhostMaterial);
     ASSERT_TRUE(refused);
